The validator's tests often put an instance to only one of IsValid, Evaluate and Validate. If the quick check and the reporting run ever disagree, those tests do not notice. The cases around combinators also show only instances that fail, so a keyword that refuses too much can slip through.

Please have the checks for boolean schemas, combinators, long reports, endless references, exact numbers and older drafts confirm that the three calls agree. Add cases showing what common keywords, unevaluated properties and items, and references accept and refuse, including values of a type that a keyword does not apply to.

The public surface of a compiled schema has three ways to ask the same question. IsValid gives a bare verdict, Evaluate gives a report, and Validate gives a status. The schema header describes IsValid as the fastest check, made without collecting reasons, so it probably takes shortcuts that a reporting run cannot take. The verdict can therefore differ between the calls while each of them looks sensible alone.

The present checks rarely look at that. The number table compares only the result of IsValid with c.valid, and the boolean schemas and the older drafts are likewise asked only through IsValid. The combinator table does compare the text of Evaluate and then calls IsValid, which is the right idea, but it leaves Validate out and deals only with instances that fail.

One row of the number table makes this concrete. The schema is {"multipleOf": 2} and the instance is 18446744073709551615, which is odd. Today the row passes as soon as IsValid returns false. If Evaluate converted the number to a double and returned an empty report, the row would still pass. With the new check, report.valid() would be true where false is expected, and the row would fail with the answer of each call in its message.

I put the comparison into one function, GivesVerdict, which takes a schema, an instance and the expected verdict. It asks the three calls and first compares their verdicts. For a refused instance it then requires that the message of Validate equals the text of the report from Evaluate, and that the error carries a ValidationReport with the same number of errors and the same text. The header promises both of these, so they are safe to expect.

The function returns testing::AssertionResult instead of holding EXPECT macros itself. The failure is then reported at the line of the calling test, and the caller can still stream c.schema or the loop text into the assertion as it does now. A void helper would report a line inside itself and would need a trace to recover the case. The obvious alternative, writing three assertions at every call site, would triple the lines and would soon be applied unevenly.

The result does not print the instance. One of the callers passes 2000 nested arrays, and dumping such a value into a failure message would help nobody. The verdicts and the report text are enough, because the caller already names the case.

The second need is the accepting side. A row that shows only a refused instance cannot catch a keyword that refuses too much. I therefore want rows that hold one schema, one instance it accepts and a similar one it refuses. TwoSided is that row, and ExpectBothSides runs a list of them, compiling each schema once and streaming both the schema and the instance.

For bounds, the two instances sit directly at the limit. With {"maxItems": 2}, the accepted instance is [1, 1] and the refused one is [1, 1, 1], so writing "less than" for "at most" breaks the first half and being one too generous breaks the second. For {"exclusiveMaximum": 3}, the refused instance is 3 itself and 2.5 is accepted. The conditional keywords get two rows, one whose instances take "then" and one whose instances take "else".

Most keywords apply to one type of value only, and this is easy to get wrong in either direction. {"minLength": 2} says nothing about the number 1, and {"items": false} says nothing about an object. I give these a table of their own in which every instance is accepted. It also holds keywords that mean nothing without their partner, such as "then" without "if" and "minContains" without "contains".

The unevaluated keywords are where a fast path is most likely to go wrong. Take an anyOf with two branches, where the first declares property a and the second declares property b, beside "unevaluatedProperties": false. For {"a": 1, "b": 2} both branches match, and both properties count as evaluated, so the instance is valid. An IsValid that stopped at the first matching branch would leave b unevaluated and refuse the instance. Another row pins the opposite mistake, in which a failed branch still contributes its properties.

References get a small table as well. In draft 2020-12, which is the default dialect according to the compiler header, a "$ref" no longer hides the keywords beside it, so "ab" has to fail a string definition combined with "maxLength": 1. The draft-07 check has a property that goes the other way, noted there with "$ref hides maxLength", and having both behaviours pinned keeps either from leaking into the other. The remaining rows cover the escapes ~1 and ~0 in a pointer, an anchor, an embedded "$id" and a schema that refers to its own root.

The report with 25 errors deserves the shared check too, because its text is cut. Comparing the message of Validate alone would not notice if the report attached to the error were cut as well, since errors beyond the twentieth appear there only as a count. That is why GivesVerdict also compares the number of errors. For the endless references and the 2000 levels, the existing HasSubstr checks stay, and the shared check adds that Validate ends the run as well.

I expect only verdicts in the new tables, and no new message texts. The wording for these keywords belongs to the library, and guessing it here would tie the tests to details that the tables are not about. Verdicts follow from the draft itself. Every existing expectation keeps at least its strength, because GivesVerdict includes the IsValid comparison that it replaces.

The comment at the top of the file describes how a schema is asked, so it has to mention the shared check. The comment in the combinator loop also changes, because it says that two calls have to agree and the loop now involves three. Each instance is validated a few more times than before, which should not matter at these sizes. No change to the library is needed, and the file already includes the headers that the helpers use.

@@ -2,7 +2,8 @@
  * Checks the schema compiler and the validator through their public calls: which schemas are
  * refused, what verdict a compiled schema gives, and how errors are located and worded. JSON text
  * goes through J, then CompileText or MustCompile, and the resulting Schema is asked through
- * IsValid, Evaluate or Validate. Several tests are tables of cases that stream the failing case
+ * GivesVerdict, which puts an instance to IsValid, Evaluate and Validate together, or through one
+ * of the three directly. Several tests are tables of cases that stream the failing case
  * into the assertion, so a broken row can be told from its neighbours. Error texts are matched
  * literally, so rewording a message in the library means changing the expectation here too. The
  * tests share no state; each one builds its own schemas.
@@ -42,6 +43,45 @@
   EXPECT_TRUE(schema) << text << ": " << (schema ? "" : schema.error().Message());
   if (!schema) std::abort();
   return *schema;
+}
+
+// Puts one instance to all three public calls. Each has to give the expected verdict, and for a
+// refused instance the error of Validate has to carry the report of Evaluate, as text and as data.
+// The instance is not printed, since some are huge; callers stream what names their case.
+testing::AssertionResult GivesVerdict(const Schema& schema, const Json& instance, bool valid) {
+  const bool quick = schema.IsValid(instance);
+  const ValidationReport report = schema.Evaluate(instance);
+  const core::Status status = schema.Validate(instance);
+  if (quick != valid || report.valid() != valid || status.has_value() != valid) {
+    return testing::AssertionFailure() << "expected " << valid << ", but IsValid says " << quick << ", Evaluate "
+                                       << report.valid() << " and Validate " << status.has_value() << "; report: "
+                                       << report.Text();
+  }
+  if (valid) return testing::AssertionSuccess();
+  if (status.error().Message() != report.Text()) {
+    return testing::AssertionFailure() << "Validate words the failure as " << status.error().Message()
+                                       << ", Evaluate as " << report.Text();
+  }
+  const auto* attached = status.error().As<ValidationReport>();
+  if (attached == nullptr) return testing::AssertionFailure() << "the error of Validate carries no report";
+  // The text is cut after some errors, so the number of errors is compared as well.
+  if (attached->errors.size() != report.errors.size() || attached->Text() != report.Text()) {
+    return testing::AssertionFailure() << "the attached report differs: " << attached->Text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// One schema with an instance it accepts and a similar one it refuses.
+struct TwoSided {
+  std::string_view schema, accepted, refused;
+};
+
+void ExpectBothSides(const std::vector<TwoSided>& cases) {
+  for (const auto& c : cases) {
+    Schema schema = MustCompile(c.schema);
+    EXPECT_TRUE(GivesVerdict(schema, J(c.accepted), true)) << c.schema << " " << c.accepted;
+    EXPECT_TRUE(GivesVerdict(schema, J(c.refused), false)) << c.schema << " " << c.refused;
+  }
 }
 
 TEST(CompileTest, RefusesSchemasThatDoNotCompile) {
@@ -106,11 +146,12 @@
 TEST(CompileTest, AcceptsBooleanAndEmptySchemas) {
   // true accepts any instance, false refuses any, and an object without keywords behaves like
   // true.
-  EXPECT_TRUE(MustCompile("true").IsValid(J("[1]")));
-  EXPECT_FALSE(MustCompile("false").IsValid(J("null")));
-  EXPECT_TRUE(MustCompile("{}").IsValid(J("{}")));
+  EXPECT_TRUE(GivesVerdict(MustCompile("true"), J("[1]"), true));
+  EXPECT_TRUE(GivesVerdict(MustCompile("false"), J("null"), false));
+  EXPECT_TRUE(GivesVerdict(MustCompile("{}"), J("{}"), true));
   // Empty arguments of a tool that requires nothing.
-  EXPECT_TRUE(MustCompile(R"({"type": "object", "properties": {"a": {"type": "string"}}})").IsValid(J("{}")));
+  Schema tool = MustCompile(R"({"type": "object", "properties": {"a": {"type": "string"}}})");
+  EXPECT_TRUE(GivesVerdict(tool, J("{}"), true));
 }
 
 TEST(CompilerTest, ResourcesLoaderAndFragments) {
@@ -208,6 +249,89 @@
   ASSERT_NE(attached, nullptr);
   EXPECT_EQ(attached->errors.size(), 1u);
   EXPECT_TRUE(schema.Validate(J(R"({"robot_id": "r1", "speed": 1.5, "targets": []})")));
+}
+
+TEST(ValidateTest, KeywordsAcceptAndRefuse) {
+  // Where a keyword has a bound, the two instances lie directly on either side of it, so a bound
+  // that is off by one fails in one of the two columns.
+  ExpectBothSides({
+      // Any type.
+      {R"({"type": "number"})", "1", R"("1")"},
+      {R"({"type": "boolean"})", "false", "0"},
+      {R"({"type": "null"})", "null", "false"},
+      {R"({"type": "array"})", "[]", "{}"},
+      {R"({"type": "object"})", "{}", "[]"},
+      {R"({"type": ["string", "null"]})", "null", "0"},
+      {R"({"const": "a"})", R"("a")", R"("A")"},
+      {R"({"enum": [0, "a"]})", "0", "false"},
+      // Numbers.
+      {R"({"minimum": 3})", "3", "2"},
+      {R"({"maximum": 3})", "3", "4"},
+      {R"({"exclusiveMinimum": 3})", "3.5", "3"},
+      {R"({"exclusiveMaximum": 3})", "2.5", "3"},
+      // Strings.
+      {R"({"minLength": 2})", R"("ab")", R"("a")"},
+      {R"({"maxLength": 2})", R"("ab")", R"("abc")"},
+      // Arrays.
+      {R"({"minItems": 2})", "[1, 1]", "[1]"},
+      {R"({"maxItems": 2})", "[1, 1]", "[1, 1, 1]"},
+      {R"({"uniqueItems": true})", R"([1, "1"])", "[1, 1]"},
+      {R"({"prefixItems": [{"type": "string"}]})", "[]", "[1]"},
+      {R"({"prefixItems": [{"type": "string"}], "items": {"type": "integer"}})", R"(["a", 1])", R"(["a", "b"])"},
+      {R"({"contains": {"const": 1}})", "[2, 1]", "[2]"},
+      {R"({"contains": {"const": 1}, "minContains": 2})", "[1, 2, 1]", "[1, 2]"},
+      {R"({"contains": {"const": 1}, "maxContains": 1})", "[1, 2]", "[1, 1]"},
+      {R"({"contains": {"const": 1}, "minContains": 0, "maxContains": 1})", "[]", "[1, 1]"},
+      // Objects.
+      {R"({"required": ["a"]})", R"({"a": null})", R"({"b": 1})"},
+      {R"({"minProperties": 1})", R"({"a": 1})", "{}"},
+      {R"({"maxProperties": 1})", R"({"a": 1})", R"({"a": 1, "b": 2})"},
+      {R"({"patternProperties": {"^x-": {"type": "integer"}}})", R"({"a": "b", "x-a": 1})", R"({"x-a": "b"})"},
+      {R"({"properties": {"a": true}, "patternProperties": {"^x-": true}, "additionalProperties": {"type": "integer"}})",
+       R"({"a": "s", "x-b": "s", "c": 1})", R"({"c": "s"})"},
+      {R"({"propertyNames": {"maxLength": 2}})", R"({"ab": 1})", R"({"abc": 1})"},
+      {R"({"dependentRequired": {"a": ["b"]}})", R"({"b": 1})", R"({"a": 1})"},
+      {R"({"dependentSchemas": {"a": {"required": ["b"]}}})", R"({"a": 1, "b": 2})", R"({"a": 1})"},
+      // Combinators. The first "if" row takes "then", the second one "else"; the first "oneOf" row
+      // is refused for two matches, the second one for none.
+      {R"({"allOf": [{"minimum": 1}, {"maximum": 2}]})", "2", "3"},
+      {R"({"anyOf": [{"type": "string"}, {"minimum": 3}]})", "3", "2"},
+      {R"({"oneOf": [{"type": "integer"}, {"minimum": 0}]})", "0.5", "1"},
+      {R"({"oneOf": [{"type": "integer"}, {"minimum": 0}]})", "-1", "-0.5"},
+      {R"({"not": {"type": "null"}})", "0", "null"},
+      {R"({"if": {"type": "string"}, "then": {"minLength": 2}, "else": {"minimum": 3}})", R"("ab")", R"("a")"},
+      {R"({"if": {"type": "string"}, "then": {"minLength": 2}, "else": {"minimum": 3}})", "3", "2"},
+  });
+}
+
+TEST(ValidateTest, KeywordsIgnoreWhatTheyDoNotApplyTo) {
+  struct Case {
+    std::string_view schema, instance;
+  };
+  // Each keyword speaks about one type of value and lets every other type pass.
+  const Case cases[] = {
+      {R"({"minimum": 3})", R"("a")"},
+      {R"({"multipleOf": 2})", "null"},
+      {R"({"minLength": 2})", "1"},
+      {R"({"pattern": "^a$"})", "1"},
+      {R"({"minItems": 1})", "{}"},
+      {R"({"uniqueItems": true})", R"("aa")"},
+      {R"({"items": false})", R"({"a": 1})"},
+      {R"({"contains": false})", "{}"},
+      {R"({"unevaluatedItems": false})", R"({"a": 1})"},
+      {R"({"minProperties": 1})", "[]"},
+      {R"({"required": ["a"]})", "[]"},
+      {R"({"properties": {"a": false}})", R"(["a"])"},
+      {R"({"additionalProperties": false})", "[1]"},
+      {R"({"dependentRequired": {"a": ["b"]}})", R"("a")"},
+      {R"({"unevaluatedProperties": false})", "[1]"},
+      // These mean nothing without the keyword they belong to.
+      {R"({"then": false, "else": false})", "1"},
+      {R"({"minContains": 2})", "[1]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(GivesVerdict(MustCompile(c.schema), J(c.instance), true)) << c.schema << " " << c.instance;
+  }
 }
 
 TEST(ValidateTest, MessagesOfCombinators) {
@@ -245,9 +369,8 @@
   for (const auto& c : cases) {
     Schema schema = MustCompile(c.schema);
     EXPECT_EQ(schema.Evaluate(J(c.instance)).Text(), c.text) << c.schema;
-    // Evaluate gives the text and IsValid the bare verdict; both have to agree that the instance
-    // fails.
-    EXPECT_FALSE(schema.IsValid(J(c.instance))) << c.schema;
+    // The text above comes from Evaluate; IsValid and Validate have to refuse the instance too.
+    EXPECT_TRUE(GivesVerdict(schema, J(c.instance), false)) << c.schema;
   }
 }
 
@@ -255,9 +378,51 @@
   Schema schema = MustCompile(R"({"items": {"type": "string"}})");
   // All 25 numbers fail the string type. The report keeps all 25 errors, while its text prints 20
   // and counts the other 25 - 20 = 5.
-  ValidationReport report = schema.Evaluate(J("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25]"));
+  const Json numbers = J("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25]");
+  ValidationReport report = schema.Evaluate(numbers);
   EXPECT_EQ(report.errors.size(), 25u);
   EXPECT_THAT(report.Text(), testing::EndsWith("; 另有 5 处问题"));
+  // Validate cuts its message the same way and still attaches the whole report.
+  EXPECT_TRUE(GivesVerdict(schema, numbers, false));
+}
+
+TEST(ValidateTest, UnevaluatedCountsWhatMatchingSchemasSaw) {
+  ExpectBothSides({
+      {R"({"allOf": [{"properties": {"a": true}}], "unevaluatedProperties": false})", R"({"a": 1})", R"({"b": 1})"},
+      // Both branches match and both count, so a check may not stop at the first one.
+      {R"({"anyOf": [{"properties": {"a": true}}, {"properties": {"b": true}}], "unevaluatedProperties": false})",
+       R"({"a": 1, "b": 2})", R"({"c": 1})"},
+      // The first branch fails for want of c, so its b does not count.
+      {R"({"anyOf": [{"properties": {"a": true, "b": true}, "required": ["c"]}, {"properties": {"a": true}}],
+           "unevaluatedProperties": false})",
+       R"({"a": 1})", R"({"a": 1, "b": 2})"},
+      // "if" counts when it matches, and only then does "then" add its b.
+      {R"({"if": {"properties": {"a": {"const": 1}}, "required": ["a"]}, "then": {"properties": {"b": true}},
+           "unevaluatedProperties": false})",
+       R"({"a": 1, "b": 2})", R"({"b": 2})"},
+      {R"({"$defs": {"p": {"properties": {"a": true}}}, "$ref": "#/$defs/p", "unevaluatedProperties": false})",
+       R"({"a": 1})", R"({"b": 1})"},
+      {R"({"properties": {"a": true}, "unevaluatedProperties": {"type": "integer"}})", R"({"a": "s", "b": 1})",
+       R"({"b": "s"})"},
+      {R"({"prefixItems": [true], "unevaluatedItems": false})", "[1]", "[1, 2]"},
+      {R"({"allOf": [{"prefixItems": [true]}], "unevaluatedItems": false})", "[1]", "[1, 2]"},
+  });
+}
+
+TEST(ValidateTest, ReferencesReachTheirTarget) {
+  ExpectBothSides({
+      // In this draft "$ref" does not hide the keywords beside it.
+      {R"({"$defs": {"s": {"type": "string"}}, "$ref": "#/$defs/s", "maxLength": 1})", R"("a")", R"("ab")"},
+      // A pointer writes "/" as ~1 and "~" as ~0.
+      {R"({"$defs": {"a/b": {"type": "integer"}}, "$ref": "#/$defs/a~1b"})", "1", R"("a")"},
+      {R"({"$defs": {"a~b": {"type": "integer"}}, "$ref": "#/$defs/a~0b"})", "1", R"("a")"},
+      {R"({"$defs": {"n": {"$anchor": "num", "type": "integer"}}, "$ref": "#num"})", "1", R"("a")"},
+      // The target is embedded under a name of its own.
+      {R"({"$defs": {"i": {"$id": "item.json", "type": "integer"}}, "items": {"$ref": "item.json"}})", "[1]",
+       R"(["a"])"},
+      {R"({"properties": {"n": {"type": "integer"}, "next": {"$ref": "#"}}})", R"({"n": 1, "next": {"n": 2}})",
+       R"({"n": 1, "next": {"n": "2"}})"},
+  });
 }
 
 TEST(ValidateTest, EndlessReferencesFailInsteadOfRecursing) {
@@ -270,18 +435,18 @@
   };
   for (auto text : loops) {
     Schema schema = MustCompile(text);
-    EXPECT_FALSE(schema.IsValid(J("1"))) << text;
+    EXPECT_TRUE(GivesVerdict(schema, J("1"), false)) << text;
     EXPECT_THAT(schema.Evaluate(J("1")).Text(), HasSubstr("无限循环")) << text;
   }
   // A recursive schema is fine as long as it moves into the instance.
   Schema tree = MustCompile(R"({"type": "array", "items": {"$ref": "#"}})");
-  EXPECT_TRUE(tree.IsValid(J("[[[]], []]")));
+  EXPECT_TRUE(GivesVerdict(tree, J("[[[]], []]"), true));
   // An array level costs two evaluations, one for the "items" node and one for the root its "$ref"
   // leads to. Level n is thus entered at depth 2n - 1, and level 257 at 513, past the limit of
   // 512; 2000 levels are far beyond it.
   std::string deep(2000, '[');
   deep += std::string(2000, ']');
-  EXPECT_FALSE(tree.IsValid(J(deep)));
+  EXPECT_TRUE(GivesVerdict(tree, J(deep), false));
   EXPECT_THAT(tree.Evaluate(J(deep)).Text(), HasSubstr("求值嵌套超过 512 层"));
 }
 
@@ -315,7 +480,7 @@
       {R"({"enum": [{"a": 1, "b": 2}]})", R"({"b": 2, "a": 1})", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MustCompile(c.schema).IsValid(J(c.instance)), c.valid) << c.schema << " " << c.instance;
+    EXPECT_TRUE(GivesVerdict(MustCompile(c.schema), J(c.instance), c.valid)) << c.schema << " " << c.instance;
   }
 }
 
@@ -417,28 +582,28 @@
     "dependencies": {"pose": ["name"]},
     "definitions": {"name": {"type": "string"}}
   })");
-  EXPECT_TRUE(draft7.IsValid(J(R"({"pose": [1, 2], "name": "long name"})")));  // $ref hides maxLength
+  EXPECT_TRUE(GivesVerdict(draft7, J(R"({"pose": [1, 2], "name": "long name"})"), true));  // $ref hides maxLength
   // With an array in "items", "additionalItems" governs what follows it: the third number is
   // refused. The next two checks cover a wrong type at position 1 and "dependencies", where pose
   // demands name.
-  EXPECT_FALSE(draft7.IsValid(J(R"({"pose": [1, 2, 3], "name": "n"})")));
-  EXPECT_FALSE(draft7.IsValid(J(R"({"pose": [1, "2"], "name": "n"})")));
-  EXPECT_FALSE(draft7.IsValid(J(R"({"pose": [1, 2]})")));
+  EXPECT_TRUE(GivesVerdict(draft7, J(R"({"pose": [1, 2, 3], "name": "n"})"), false));
+  EXPECT_TRUE(GivesVerdict(draft7, J(R"({"pose": [1, "2"], "name": "n"})"), false));
+  EXPECT_TRUE(GivesVerdict(draft7, J(R"({"pose": [1, 2]})"), false));
 
   // Draft 4 writes the exclusive keywords as booleans that alter the bound beside them: 2 is
   // refused as an exclusive maximum, while 0 is allowed because exclusiveMinimum is false.
   Schema draft4 = MustCompile(R"({"$schema": "http://json-schema.org/draft-04/schema#",
                                   "maximum": 2, "exclusiveMaximum": true, "minimum": 0, "exclusiveMinimum": false})");
-  EXPECT_TRUE(draft4.IsValid(J("0")));
-  EXPECT_TRUE(draft4.IsValid(J("1.5")));
-  EXPECT_FALSE(draft4.IsValid(J("2")));
+  EXPECT_TRUE(GivesVerdict(draft4, J("0"), true));
+  EXPECT_TRUE(GivesVerdict(draft4, J("1.5"), true));
+  EXPECT_TRUE(GivesVerdict(draft4, J("2"), false));
 
   // "prefixItems" means nothing in 2019-09, where an array in "items" is positional. So [1] passes
   // despite the string schema, and ["a"] fails the integer one.
   Schema draft2019 = MustCompile(R"({"$schema": "https://json-schema.org/draft/2019-09/schema",
                                      "prefixItems": [{"type": "string"}], "items": [{"type": "integer"}]})");
-  EXPECT_TRUE(draft2019.IsValid(J("[1]")));
-  EXPECT_FALSE(draft2019.IsValid(J(R"(["a"])")));
+  EXPECT_TRUE(GivesVerdict(draft2019, J("[1]"), true));
+  EXPECT_TRUE(GivesVerdict(draft2019, J(R"(["a"])"), false));
 }
 
 TEST(ConcurrencyTest, OneSchemaValidatesOnManyThreads) {
